The editor benchmark always measures message-thread CPU over a fixed 10 s, and changing that means recompiling. Let me give the length in whole seconds on the command line, so I can choose a quick check or a steadier long run. Without an argument it should stay at 10 s, and an unusable argument should be refused with a message.

The length of a CPU measurement is the compile-time constant measuredSeconds, set to 10, and main() takes no parameters, so anything typed after the program name is ignored. Someone who runs the benchmark with 60 still gets 10 s, and only the "over 10 s" in the printed results hints that the number had no effect. A short run is enough to see that the benchmark works, while a longer one averages out more of the noise in a small CPU percentage, so the length is worth choosing per run.

I read the length from a single optional argument. Turning measuredSeconds into a mutable global would also work, but a const local in main() keeps the value fixed once it is read. The local keeps the old name, so the expressions in main() that use it should not need to change; the constant becomes defaultMeasuredSeconds. An environment variable would be easier to overlook than an argument, and a named option seems too much for one number.

The parsing has to be strict, because getIntValue() on its own accepts trailing text and does not report overflow. I therefore require at most four characters, all of them digits, which gives a range of 1 to 9999. An empty string passes the digit test but converts to 0, and main() rejects 0 along with every other unusable input. More than one argument is refused too. That is a visible difference for anyone who passes stray arguments today, but it is better than silently measuring the wrong length. The check comes before startPrivateServer(), so a typing mistake fails at once with exit code 1 and starts no X server.

With no argument the value is 10, as now. With 60 the present program measures for 10 s, and the new one for 60 s. With 5s the present program also runs for 10 s, while the new one prints the accepted range and exits. A test should pin down these three cases together with 0, an empty argument and a five-digit number. The comment at the top speaks of 10 s, so it has to mention the argument as well.

@@ -1,7 +1,8 @@
 // What the editor costs: the time to open it cold (first in the process: the pictures are decoded)
 // and warm, and the CPU the message thread spends on an open editor over 10 s while an audio
 // thread runs the processor in real time, beside the same 10 s with the editor closed. Runs on an
-// X server of its own (Xvfb), with the editor shown as a window.
+// X server of its own (Xvfb), with the editor shown as a window. An argument, a whole number of
+// seconds from 1 to 9999, replaces the 10 s.
 
 #include "editor/LumoChorusAudioProcessorEditor.h"
 #include "processor/LumoChorusAudioProcessor.h"
@@ -23,7 +24,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSamples = 512;
-constexpr int measuredSeconds = 10;
+constexpr int defaultMeasuredSeconds = 10;
 
 double threadCpuSeconds()
 {
@@ -124,10 +125,28 @@
     runMessageLoopFor (milliseconds);
     return 100.0 * (threadCpuSeconds() - cpuStart) / (0.001 * milliseconds);
 }
+
+/** The seconds each CPU measurement lasts: the program's one argument, or the default without
+    one; 0 when the arguments are not a single whole number from 1 to 9999. */
+int measuredSecondsFrom (int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultMeasuredSeconds;
+    const auto argument = juce::String::fromUTF8 (argv[1]);
+    const bool isUsable = argc == 2 && argument.length() <= 4 && argument.containsOnly ("0123456789");
+    return isUsable ? argument.getIntValue() : 0;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const int measuredSeconds = measuredSecondsFrom (argc, argv);
+    if (measuredSeconds < 1)
+    {
+        std::cerr << "the only argument is the seconds per CPU measurement, from 1 to 9999\n";
+        return 1;
+    }
+
     if (! X11Screen::startPrivateServer (1024, 768) || ! X11Screen::connect())
     {
         std::cerr << "cannot start Xvfb\n";
